The Caller Editor tests check too little about how a form ends. A save is checked for the edited award amount alone, so a change to some other Call Award field would pass. No ending is tried on a form where nothing was edited, and the hang-up, quit and abandon endings are not tried when another caller's logon is counted while the form is open. Please cover these situations and check that a save leaves unedited Call Award fields alone. Also show that a logon count the sysop edits is stored as typed, even after such a logon.

The parameterized test CallerDone runs four ways of leaving the form, and all four cases edit field 5 to "99" first. It takes one copy of the stored settings with the form open, ends the form, and reads the settings again. When the ending is not a save, it compares the two copies byte for byte. When the ending is a save, it checks only that DDAA1 is 99.

That save branch is the weakest part. Suppose a save stored 99 in DDAA1 and also wrote a wrong number into DDRC1: the Save case would still pass, because nothing compares DDRC1. The test SavingStoresEveryFieldAsAWhole32BitNumberOrText does not help here, since it edits every field of the form and so says nothing about a field that was left alone.

The second gap is the other caller. ALogonCountedWhileTheFormWasOpenSurvivesASaveThatLeftIt already pins the save: DDAC1 starts at 50, a logon takes it to 49, and the save keeps 49. Hanging up, quitting and abandoning have no such check. An ending that put the values from the form's opening back would go unnoticed there, because in the present cases those values equal the stored ones.

I want the logon to be one more property of a DoneCase rather than a set of separate tests. The steps are the same for every ending, and the table already gives the edits, the ending and the message for each case. A flag logon_meanwhile with a default of false leaves the three existing cases that store nothing written as they are, and the logon cases only add true.

The cases also have to say what a save is meant to store. A fixed 99 in the test body no longer works once there is a save without edits, because DDAA1 then has to keep whatever it held. I give DoneCase a function pointer, stored, that makes the intended changes in a record and is null when there are none. The body applies it to the expected record, so each case carries its own expectation and the body does not have to guess it from the edits. For the existing Save case the expected DDAA1 is still 99, so that check loses nothing.

The moment at which the expected record is taken needs care. At present it is taken after the form opens and before the edits, which is right when nobody else stores anything. With a logon in between, that copy would hold 50 in DDAC1 while the correct stored value is 49, and a quit that behaves properly would fail the comparison. So in the logon cases I take the record again right after the logon, and before the ending. The other cases keep the earlier copy, which still catches anything stored by the edits themselves.

I prefer reading the record again to subtracting one from DDAC1 in the old copy. The logon may touch more than that counter: DDAC2 is declared as the same kind of count for the second award, and whether it moves depends on its stored values and key. Reading it again makes the comparison independent of that. The helper still checks that DDAC1 is 49, so a logon that was not counted cannot slip through and leave the case without meaning.

For a save I compare only the bytes from DDAC1 to the end of the record. This range holds all thirteen of the form's fields, and SettingsRecord is packed with its offsets pinned, so the bytes contain no padding. I do not compare the whole record here, because store_settings rewrites it from the live copy, and apply_settings_floor may raise DCTIME, DCRTIME or DCADVERT in that copy. Such a difference would have nothing to do with this form. The endings that must not store keep the comparison of the entire record.

Take the new case LogonThenSave. DDAC1 starts at 50, field 5 is set to "99", and the logon lowers the stored DDAC1 to 49. The expected record then has 49 in DDAC1 and 99 in DDAA1. If a save wrote the opening value 50 back, the bytes would differ and the case would fail. The present Save case has no logon and looks only at DDAA1, so the same fault would leave it green.

The cases without edits are the other edge. Quitting and abandoning should still give "<27>" and leave the record as it was. A save should give "<28>", since the message follows from how the form ended and not from whether an answer changed, and the Call Award bytes should stay the same. In these cases the expected record is simply the one read after opening.

One situation does not fit the table well: the sysop edits the very counter that the logon changes. If DDAC1 is 50, the sysop types "70", and the logon stores 49, then the save has to store 70, because the answer was edited. I write this as a test of its own next to the existing one about a counter that was left alone. Together they pin both sides of the rule, so that keeping the stored count in every situation would be caught as well.

Both of those tests and the logon cases need the same preparation, namely a count of 50 and an account for the second caller, followed by the same logon and the check for 49. I put these steps into two small helpers and let the existing test use them too, with the same values and checks as before. Nothing outside the tests has to change, because the fixture already offers the settings access, the second line and the endings that the new cases use.

@@ -11,24 +11,56 @@
 namespace {
 
 // One way to leave the form: the edits made first, how it ends, and the message that must appear
-// in the output.
+// in the output. With `logon_meanwhile` another caller's logon is counted between the edits and the
+// ending. `stored` makes in a record the changes that the ending must store; null when there are
+// none.
 struct DoneCase {
     const char* name;
     Edits edits;
     Ending ending;
     const char* message;
+    bool logon_meanwhile = false;
+    void (*stored)(SettingsRecord&) = nullptr;
 };
+
+// What a save of the edit {5, "99"} changes.
+void award_99(SettingsRecord& r) {
+    r.DDAA1 = 99;
+}
+
+// Before the form opens: award 1 is 50 logons away, and Bob has an account to log on with.
+void start_count_at_50(SysopAtMenu& s) {
+    testing_support::change_settings(s.t, [](SettingsRecord& r) { r.DDAC1 = 50; });
+    s.t.add_user({"Bob"});
+}
+
+// Bob's logon, a qualifying one, counts award 1 down; the record as it is stored after that.
+SettingsRecord count_a_logon(SysopAtMenu& s) {
+    s.t.logon(1, {"Bob"});
+    const SettingsRecord counted = stored_settings(s.t);
+    EXPECT_EQ(+counted.DDAC1, 49);
+    return counted;
+}
+
+// The bytes of the Call Award's fields, DDAC1 to the end of the record: all that the form edits.
+std::string call_award_bytes(const SettingsRecord& r) {
+    constexpr std::size_t start = offsetof(SettingsRecord, DDAC1);
+    return std::string(reinterpret_cast<const char*>(&r) + start, sizeof r - start);
+}
 
 class CallerDone : public ::testing::TestWithParam<DoneCase> {};
 
 TEST_P(CallerDone, SaysHowItWentAndStoresOnlyWhenSaved) {
     const DoneCase& c = GetParam();
     SysopAtMenu s;
+    if (c.logon_meanwhile) start_count_at_50(s);
     s.open("3");
     // Taken with the form already open but nothing edited, so a difference found later comes from
-    // the edits or the ending.
-    const SettingsRecord before = stored_settings(s.t);
+    // the edits or the ending. A logon stores too, so after one the record is taken again.
+    SettingsRecord expected = stored_settings(s.t);
     s.edit(c.edits);
+    if (c.logon_meanwhile) expected = count_a_logon(s);
+    if (c.stored) c.stored(expected);
     s.end(c.ending);
     const std::string out = s.t.take(0);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -36,10 +68,12 @@
     if (c.ending == Ending::Save) {
         // The unary plus hands the macro a promoted copy, so it binds no reference to the record's
         // member.
-        EXPECT_EQ(+after.DDAA1, 99);
+        EXPECT_EQ(+after.DDAA1, +expected.DDAA1);
+        EXPECT_TRUE(call_award_bytes(after) == call_award_bytes(expected))
+            << "changed a field that was not edited";
     } else {
         // Comparing the whole record also catches a change to a field the case never touched.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "stored something";
+        EXPECT_EQ(std::memcmp(&expected, &after, sizeof expected), 0) << "stored something";
     }
     EXPECT_FALSE(s.t.board().in_form(0));
     EXPECT_EQ(s.t.board().channels().at(0).record.substate, 0);
@@ -51,7 +85,16 @@
                       // No question before edits are lost: only the Prize Editor asks.
                       DoneCase{"QuitAfterEdits", {{5, "99"}}, Ending::Quit, "<27>"},
                       DoneCase{"AbandonAfterEdits", {{5, "99"}}, Ending::Abandon, "<27>"},
-                      DoneCase{"Save", {{5, "99"}}, Ending::Save, "<28>"}),
+                      DoneCase{"Save", {{5, "99"}}, Ending::Save, "<28>", false, award_99},
+                      // The message tells how the form ended, not whether an answer changed.
+                      DoneCase{"QuitUnedited", {}, Ending::Quit, "<27>"},
+                      DoneCase{"AbandonUnedited", {}, Ending::Abandon, "<27>"},
+                      DoneCase{"SaveUnedited", {}, Ending::Save, "<28>"},
+                      // No ending may put the count from the form's opening back.
+                      DoneCase{"LogonThenHangUp", {{5, "99"}}, Ending::HangUp, "<26>", true},
+                      DoneCase{"LogonThenQuit", {{5, "99"}}, Ending::Quit, "<27>", true},
+                      DoneCase{"LogonThenAbandon", {{5, "99"}}, Ending::Abandon, "<27>", true},
+                      DoneCase{"LogonThenSave", {{5, "99"}}, Ending::Save, "<28>", true, award_99}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -101,14 +144,24 @@
 // 5 was edited, so the save must not write the 50 from the opening back over the 49.
 TEST(CallerEditor, ALogonCountedWhileTheFormWasOpenSurvivesASaveThatLeftIt) {
     SysopAtMenu s;
-    testing_support::change_settings(s.t, [](SettingsRecord& r) { r.DDAC1 = 50; });
-    s.t.add_user({"Bob"});
+    start_count_at_50(s);
     s.open("3");
     s.set(5, "777");
-    s.t.logon(1, {"Bob"});  // a qualifying logon counts award 1 down
-    EXPECT_EQ(+stored_settings(s.t).DDAC1, 49);
+    count_a_logon(s);
     s.end(Ending::Save);
     const SettingsRecord r = stored_settings(s.t);
     EXPECT_EQ(+r.DDAC1, 49);
     EXPECT_EQ(+r.DDAA1, 777);
 }
+
+// Here the sysop edits the count itself, so the save must store the 70 typed and not keep the 49
+// that the logon left.
+TEST(CallerEditor, AnEditedCountIsStoredOverTheOneALogonLeft) {
+    SysopAtMenu s;
+    start_count_at_50(s);
+    s.open("3");
+    s.set(0, "70");
+    count_a_logon(s);
+    s.end(Ending::Save);
+    EXPECT_EQ(+stored_settings(s.t).DDAC1, 70);
+}
